EncodeTiff is meant to give empty bytes on failure. Today, if memory runs out while libtiff is writing the output, a C++ exception goes straight through libtiff's C code, so the caller may lose the process instead of getting an empty result. That case should end like any other failed write, including when it happens while the file is being closed.

The in-memory file is also one structure for reading and writing, with callbacks that keep asking which of the two it is. Please separate the two roles. Decoding results and the encoded bytes must stay the same.

The layer that lets libtiff work on memory is built around MemoryFile, which serves two jobs at once. It has a readData pointer for decoding, a writeData pointer for encoding, and a size and pos that both share. Which job a given object has is known only from which pointer is not null, so ReadProc, WriteProc, SeekProc and MapProc each have to test a pointer.

The real defect is in WriteProc. When a write ends beyond the current data it calls resize on the output vector, and resize throws if the memory is not there. The caller of WriteProc is libtiff, which is C. An exception that leaves the callback therefore has to cross C frames, which either ends the process or unwinds past libtiff's own cleanup, probably depending on how the library was compiled.

That contradicts what the encoders promise: the codec header says that they give empty bytes on failure. Libtiff already has a way to hear about a failed write, because WriteProc returns -1 when count is negative. Running out of memory should take the same route, so the try block belongs inside the callback, directly around the resize.

Wrapping the whole of EncodeTiff in a try block would not help. By the time such a handler ran, the exception would already have passed through libtiff, and that passage is the problem. Reserving a large buffer in advance is no better, since the compressed size is not known beforehand and a later resize could still throw.

Returning -1 is not quite enough, because of the way EncodeTiff ends. It calls TIFFFlush, looks at the result, and then calls TIFFClose, which returns nothing. The present comment says that TIFFClose writes the directory, so a write that fails there has no way to reach EncodeTiff. I want the file object itself to remember the failure, so that EncodeTiff can ask it after closing.

Adding that flag to MemoryFile would give it one more member that has a meaning in only one of the two roles. This is the moment to split it. MemoryReader holds a span over the caller's bytes and a position. MemoryWriter owns its vector and has a position and the failed flag. The callbacks that differ, namely Read, Write and Map, become static functions of each type, and the role tests disappear because the type now answers the question.

The separate size member goes away as well. In the reader it repeats the length of the input. In the writer it is raised to the end of each write, and the vector is resized to that same end, so the two always agree. Asking bytes.size() gives the same number with nothing to keep in step.

Seeking and size queries are nearly the same for both types, so SeekProc and SizeProc stay single functions and become templates over the file type. The one difference in seeking is how far it may go, and SeekLimit expresses that. For the reader it is the smaller of the data size and 2^32, and for the writer it is 2^32. These are the same bounds that the combined condition in SeekProc applies now.

Take a reader over 100 bytes that stands at position 40. A SEEK_SET to 100 is accepted and one to 101 returns -1, under the present condition and under the new one. A SEEK_CUR whose offset is -8 turned into an unsigned number gives a target of 32, which is less than the base of 40, so it is refused in both. I keep that refusal deliberately, because changing how seeks behave is not the purpose here.

Now take a writer with 8 bytes written, position 8, and a request for 20 more. The end is 28, so the vector must grow. If the growth succeeds, both forms copy the 20 bytes, move the position to 28 and return 20. If it fails, the present WriteProc lets std::bad_alloc out into libtiff. The new Write sets failed, returns -1, and leaves the 8 bytes and the position as they were.

Once failed is set, every later write returns -1 at once. This matters because closing the file may try to write again after the first failure, and a smaller request could then succeed. The result would be a file with a hole where the lost data belongs. With the flag kept, EncodeTiff can treat the whole output as worthless without working out which write was lost.

Open also becomes a template, so the file type selects its callbacks and its mode string together. At present the mode is a separate argument, and nothing stops a caller from passing "w" with an object that is set up for reading. With kMode in each type that mistake can no longer be written. The options, the swallowed diagnostics and the allocation limit are handled as before.

The end of EncodeTiff gets simpler through a Close function on TiffCloser. The present code sets closer.tif to null and then calls TIFFClose by hand in two branches. Close does both steps and is safe to run again from the destructor. EncodeTiff can then flush, close, and return the bytes only if the flush succeeded and the writer has not failed. The vector is moved out of the writer only after libtiff has finished with it.

The codec table calls DecodeTiff and EncodeTiff with the signatures they have now, so nothing outside has to change. A test should encode a small picture, decode it and compare the two bitmaps, which covers both file types. For the failure itself, a test would make an allocation fail during encoding and expect an empty vector. Whether the test program can do that across the loaded codec module still has to be checked. A decoding test with an offset beyond the end of the data should still give the empty bitmap, since the size that Map reports and SeekLimit both keep the reader inside its bytes.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "gfx/codec/codec.h"
@@ -16,49 +18,80 @@
 
 constexpr tmsize_t kMaxTiffAllocation = 256 << 20;
 
-struct MemoryFile {
-    const uint8_t* readData = nullptr;          // reading
-    std::vector<uint8_t>* writeData = nullptr;  // writing
-    uint64_t size = 0;
+// The farthest position a seek may reach in either kind of file.
+constexpr uint64_t kMaxSeek = uint64_t{1} << 32;
+
+// A file being read: bytes that belong to the caller. It takes no writes.
+struct MemoryReader {
+    static constexpr const char* kMode = "r";
+
+    std::span<const uint8_t> bytes;
     uint64_t pos = 0;
+
+    // Reading never goes beyond the data.
+    uint64_t SeekLimit() const { return std::min<uint64_t>(bytes.size(), kMaxSeek); }
+    static tmsize_t Read(thandle_t h, void* buffer, tmsize_t count);
+    static tmsize_t Write(thandle_t, void*, tmsize_t) { return -1; }
+    static int Map(thandle_t h, void** base, toff_t* size);
 };
 
-tmsize_t ReadProc(thandle_t h, void* buffer, tmsize_t count) {
-    auto* f = static_cast<MemoryFile*>(h);
-    if (f->readData == nullptr || count <= 0 || f->pos >= f->size)
+// A file being written: bytes that grow as libtiff writes. It is neither read
+// back nor mapped.
+struct MemoryWriter {
+    static constexpr const char* kMode = "w";
+
+    std::vector<uint8_t> bytes;
+    uint64_t pos = 0;
+    bool failed = false;  // a write found no memory: the file is worthless
+
+    // Writing may go beyond the data (the gap is zero-filled).
+    uint64_t SeekLimit() const { return kMaxSeek; }
+    static tmsize_t Read(thandle_t, void*, tmsize_t) { return 0; }
+    static tmsize_t Write(thandle_t h, void* buffer, tmsize_t count);
+    static int Map(thandle_t, void**, toff_t*) { return 0; }
+};
+
+tmsize_t MemoryReader::Read(thandle_t h, void* buffer, tmsize_t count) {
+    auto* f = static_cast<MemoryReader*>(h);
+    if (count <= 0 || f->pos >= f->bytes.size())
         return 0;
-    const uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(count), f->size - f->pos);
-    std::memcpy(buffer, f->readData + f->pos, n);
+    const uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(count), f->bytes.size() - f->pos);
+    std::memcpy(buffer, f->bytes.data() + f->pos, n);
     f->pos += n;
     return static_cast<tmsize_t>(n);
 }
 
-tmsize_t WriteProc(thandle_t h, void* buffer, tmsize_t count) {
-    auto* f = static_cast<MemoryFile*>(h);
-    if (f->writeData == nullptr || count < 0)
+// libtiff is C, so no exception may leave this function: a file that cannot
+// grow is a failed write, and every later write fails too.
+tmsize_t MemoryWriter::Write(thandle_t h, void* buffer, tmsize_t count) {
+    auto* f = static_cast<MemoryWriter*>(h);
+    if (f->failed || count < 0)
         return -1;
     const uint64_t end = f->pos + static_cast<uint64_t>(count);
-    if (end > f->writeData->size())
-        f->writeData->resize(end);
-    std::memcpy(f->writeData->data() + f->pos, buffer, static_cast<size_t>(count));
+    if (end > f->bytes.size()) {
+        try {
+            f->bytes.resize(end);
+        } catch (const std::exception&) {
+            f->failed = true;
+            return -1;
+        }
+    }
+    std::memcpy(f->bytes.data() + f->pos, buffer, static_cast<size_t>(count));
     f->pos = end;
-    f->size = std::max(f->size, end);
     return count;
 }
 
+template <typename File>
 toff_t SeekProc(thandle_t h, toff_t offset, int whence) {
-    auto* f = static_cast<MemoryFile*>(h);
+    auto* f = static_cast<File*>(h);
     uint64_t base = 0;
     if (whence == SEEK_CUR)
         base = f->pos;
     else if (whence == SEEK_END)
-        base = f->size;
+        base = f->bytes.size();
     const uint64_t target = base + offset;
-    // Reading never goes beyond the data; writing may (the gap is zero-filled).
-    if (target < base || (f->readData != nullptr && target > f->size) ||
-        target > (uint64_t{1} << 32)) {
+    if (target < base || target > f->SeekLimit())
         return static_cast<toff_t>(-1);
-    }
     f->pos = target;
     return target;
 }
@@ -66,17 +99,17 @@
 int CloseProc(thandle_t) {
     return 0;
 }
+template <typename File>
 toff_t SizeProc(thandle_t h) {
-    return static_cast<MemoryFile*>(h)->size;
+    return static_cast<File*>(h)->bytes.size();
 }
 // Reading maps the bytes we already hold: libtiff is then lenient about strips
 // and tiles stored with more bytes than they need, as it is for mapped files.
-int MapProc(thandle_t h, void** base, toff_t* size) {
-    auto* f = static_cast<MemoryFile*>(h);
-    if (f->readData == nullptr)
-        return 0;
-    *base = const_cast<uint8_t*>(f->readData);  // libtiff only reads a mapping opened for reading
-    *size = f->size;
+int MemoryReader::Map(thandle_t h, void** base, toff_t* size) {
+    auto* f = static_cast<MemoryReader*>(h);
+    // libtiff only reads a mapping opened for reading.
+    *base = const_cast<uint8_t*>(f->bytes.data());
+    *size = f->bytes.size();
     return 1;
 }
 void UnmapProc(thandle_t, void*, toff_t) {}
@@ -93,7 +126,9 @@
     });
 }
 
-TIFF* Open(MemoryFile* file, const char* mode) {
+// Opens a MemoryReader for reading or a MemoryWriter for writing.
+template <typename File>
+TIFF* Open(File* file) {
     SilenceGlobalHandlers();
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (options == nullptr)
@@ -101,17 +136,20 @@
     TIFFOpenOptionsSetErrorHandlerExtR(options, Swallow, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options, Swallow, nullptr);
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, kMaxTiffAllocation);
-    TIFF* tif = TIFFClientOpenExt("memory", mode, file, ReadProc, WriteProc, SeekProc, CloseProc,
-                                  SizeProc, MapProc, UnmapProc, options);
+    TIFF* tif = TIFFClientOpenExt("memory", File::kMode, file, File::Read, File::Write,
+                                  SeekProc<File>, CloseProc, SizeProc<File>, File::Map, UnmapProc,
+                                  options);
     TIFFOpenOptionsFree(options);
     return tif;
 }
 
 struct TiffCloser {
     TIFF* tif;
-    ~TiffCloser() {
+    ~TiffCloser() { Close(); }
+    void Close() {
         if (tif != nullptr)
             TIFFClose(tif);
+        tif = nullptr;
     }
 };
 
@@ -120,10 +158,8 @@
 Bitmap DecodeTiff(std::span<const uint8_t> bytes) {
     if (bytes.size() < 8)
         return Bitmap();
-    MemoryFile file;
-    file.readData = bytes.data();
-    file.size = bytes.size();
-    TiffCloser closer{Open(&file, "r")};
+    MemoryReader file{bytes};
+    TiffCloser closer{Open(&file)};
     TIFF* tif = closer.tif;
     if (tif == nullptr)
         return Bitmap();
@@ -158,10 +194,8 @@
 std::vector<uint8_t> EncodeTiff(const Bitmap& bitmap) {
     if (bitmap.IsEmpty())
         return {};
-    std::vector<uint8_t> out;
-    MemoryFile file;
-    file.writeData = &out;
-    TiffCloser closer{Open(&file, "w")};
+    MemoryWriter file;
+    TiffCloser closer{Open(&file)};
     TIFF* tif = closer.tif;
     if (tif == nullptr)
         return {};
@@ -189,14 +223,13 @@
         if (TIFFWriteScanline(tif, row.data(), y, 0) != 1)
             return {};
     }
-    closer.tif = nullptr;
-    // TIFFClose writes the directory; a failing flush shows as a missing one.
-    if (TIFFFlush(tif) != 1) {
-        TIFFClose(tif);
-        return {};
-    }
-    TIFFClose(tif);
-    return out;
+    // TIFFClose may still write and cannot report a failure, so the file is
+    // judged only once it is closed.
+    const bool flushed = TIFFFlush(tif) == 1;
+    closer.Close();
+    if (!flushed || file.failed)
+        return {};
+    return std::move(file.bytes);
 }
 
 }  // namespace clickvane
